While the triple box runs, the trail should carry three times its plain capacity, but the bag still closes at the plain capacity. The copy that reaches it raises no signal, yet the next pick-up or `BagCheck` call does, so the booster gains nothing. The bag should count as full only at the load the boosted backs can take, and `Capacity()` should keep reporting the plain figure. A picked copy should also settle on an ant that has room, booster or not, even if that ant comes before the one being loaded. Today such a copy can stay where it was made.

The bag-full signal is decided in three places, and they disagree about the booster. `BagCheck` compares `BagObjects.size()` with `Capacity()`. `AddNewObjectInCube` does the same before it makes a copy. After adding one, it compares again, but this time it excuses the copy if `Booster::CapacityFactor()` is not 1 and the count is still below `capacity * factor`. Only the last test knows about the triple box, so the first two undo what it allows.

Take four trail ants at 5 copies each and a factor of 3. `Capacity()` is 20. The 20th copy is added, the count is 20, `tripled` is true because 20 is below 60, and no signal is raised. On the next pick-up the test at the top sees 20 >= 20, sets `isBagFull`, runs `BagFullEffect()` and makes no copy. A `BagCheck` call in between also sets the flag, because 20 is not below 20. The trail therefore stops at 20 copies with or without the booster. With the new limit of 60, copies 21 to 60 are accepted and the 60th raises the signal itself.

The obvious shortcut is to put the factor into `Capacity()`. I don't want that, because the function is public and its header describes it as trail ants times cubes per ant, so other code, such as the stack display, probably relies on the plain number. `StackHeight()` already gives the height of one back with the factor included. Multiplying it by `TrailAntCount()` gives the load that the backs can physically take, so the signal and the search for a free back rest on the same figure. A small file-local function, `CarryLimit`, is enough for that, and no header has to change.

With that limit, the test after adding a copy becomes a plain `>=`. Its results stay as they are: at factor 1 the limit equals the plain capacity, and at factor 3 the old condition already waited for `capacity * factor`. Without `PowerSettings` the per-ant count is 0, so the limit is 0 as well and an empty bag is still reported as full. I adjust the comment on `Capacity()`, since `BagCheck` no longer reads that function directly.

Raising the limit alone would expose a second fault, in `AddObjects`. The search starts at `lastAntIndex` and gives up as soon as it runs past the last ant, even if ants at the front have room. Suppose the four ants hold 5 copies each, `lastAntIndex` is 3, and the triple box then starts. The ant at index 3 takes ten more copies, up to 15. The 31st copy finds it full, the index becomes 4 and is reset to 0, and the sequence ends with that copy still at the place where it was made, although the ant at index 0 holds only 5. The same can happen without a booster whenever the last ant is full and an earlier one has free places.

So the search has to wrap and continue until it has been round the trail. I bound it by `tried <= allAnt.size()`, which is one try more than there are ants. The extra try matters if `lastAntIndex` lies beyond the end because the trail has become shorter: the first try is then wasted, and the remaining ones still reach each ant. Otherwise it only asks the starting ant a second time, which is harmless. In the example the 31st copy now settles on index 0. When no ant has room, the copy stays where it was made and `lastAntIndex` ends at 0, exactly as today.

The booster can also run out while the trail is overloaded. With 40 copies and the limit back at 20, the next `BagCheck` or pick-up raises the signal, which is the right answer, and none of these lines removes a copy. The reverse case still has to be checked: if the flag is already up when the triple box starts, these functions do not lower it, so the code that starts the booster probably has to.

A test should pin down the boosted case first: four ants at 5 and factor 3, no signal at the 20th or 21st copy or from `BagCheck` in between, and the signal at the 60th. At factor 1 the 20th copy must still raise it, and `Capacity()` must return 20 in both cases. A second test should fill the last ant, leave room on the first, and expect the new copy to be parented to the first ant's stack. A third should have all ants full and expect the copy to stay unparented with `lastAntIndex` at 0.

@@ -52,10 +52,16 @@
       [&mat](platform::MeshRenderer& r) { r.material = mat; }, true);
 }
 
+// The copies the whole trail takes before the bag is full, booster included: 4 ants at 5 each give
+// 20, and 60 while the triple box runs.
+int CarryLimit(const PlayerController3D& leader) {
+  return static_cast<int>(leader.TrailAntCount()) * leader.StackHeight();
+}
+
 }  // namespace
 
-// Four trail records at 5 copies each give 20. Without PowerSettings the result is 0, which makes
-// BagCheck report even an empty bag as full.
+// Four trail records at 5 copies each give 20, booster or not. Without PowerSettings the result is
+// 0, and so is CarryLimit, which makes BagCheck report even an empty bag as full.
 int PlayerController3D::Capacity() const {
   const PowerSettings* power = PowerSettings::Instance.get();
   return static_cast<int>(allAnt.size()) * (power ? power->AntUpdateCount() : 0);
@@ -72,7 +78,7 @@
 // Raises the flag but does not lower it when there is room, and leaves out the text and sound of
 // BagFullEffect, so contact handlers can call it on every touch.
 void PlayerController3D::BagCheck() {
-  if (static_cast<int>(BagObjects.size()) < Capacity()) return;
+  if (static_cast<int>(BagObjects.size()) < CarryLimit(*this)) return;
   isBagFull = true;
   if (Indicator* indicator = Indicator::Instance.get()) indicator->CheckForIndicatorchange();
 }
@@ -141,10 +147,11 @@
 void PlayerController3D::AddNewObjectInCube(Vec3 Pos, int /*stackCount*/,
                                             const std::string& Zonename,
                                             const platform::Material& mat, float priceForCube) {
-  const int capacity = Capacity();
-  // Tested before anything is made: at capacity no copy appears, and the call only raises the
+  // The triple box lets ants stack higher, so while it runs the limit lies above Capacity().
+  const int limit = CarryLimit(*this);
+  // Tested before anything is made: at the limit no copy appears, and the call only raises the
   // signal and refreshes the stack display.
-  if (static_cast<int>(BagObjects.size()) >= capacity) {
+  if (static_cast<int>(BagObjects.size()) >= limit) {
     isBagFull = true;
     BagFullEffect();
     if (Indicator* indicator = Indicator::Instance.get()) indicator->CheckForIndicatorchange();
@@ -154,14 +161,9 @@
     Object& copy = MakeCarriedCopy(*original, Pos, Zonename, mat, priceForCube);
     start_sequence(AddObjects(Ref<Object>(&copy)));
     BagObjects.emplace_back(&copy);
-    // Counted after adding, so with a capacity of 20 the 20th copy itself raises the signal,
+    // Counted after adding, so with a limit of 20 the 20th copy itself raises the signal,
     // without waiting for a 21st pick-up.
-    const int count = static_cast<int>(BagObjects.size());
-    // The triple box lets ants stack higher: the copy that reaches the plain capacity is no
-    // signal while it runs.
-    const int factor = Booster::CapacityFactor();
-    const bool tripled = factor != 1 && count < capacity * factor;
-    if (count >= capacity && !tripled) {
+    if (static_cast<int>(BagObjects.size()) >= limit) {
       isBagFull = true;
       BagFullEffect();
       if (Indicator* indicator = Indicator::Instance.get()) indicator->CheckForIndicatorchange();
@@ -193,7 +195,9 @@
   // Clamped because a negative height would turn into a huge unsigned number and no ant would ever
   // count as full. At 0 every ant is full and the loop runs out.
   const std::size_t height = static_cast<std::size_t>(std::max(StackHeight(), 0));
-  for (;;) {
+  // Once round the trail, since ants before the one being loaded may have room too. The one extra
+  // try makes up for a lastAntIndex that lies past the end of a trail that has become shorter.
+  for (std::size_t tried = 0; tried <= allAnt.size(); ++tried) {
     Ant* ant = TrailRecord(static_cast<std::size_t>(lastAntIndex));
     Object* stack = ant ? ant->StackParent.get() : nullptr;
     Object* copy = go.get();
@@ -236,16 +240,14 @@
       }
       co_return;
     }
-    // That ant is full: try the next; past the last one the copy stays where it was made.
+    // That ant is full: try the next. With three ants, index 2 full leads to 3, which wraps to 0,
+    // and the search goes on at the front, where room may have opened up.
     ++lastAntIndex;
-    // With three ants, index 2 full leads to 3, which wraps to 0 and ends the search. The next
-    // copy starts again at the front, where room may have opened up. The copy that found no place
-    // still counts in BagObjects.
-    if (lastAntIndex >= static_cast<int>(allAnt.size())) {
-      lastAntIndex = 0;
-      co_return;
-    }
-  }
+    if (lastAntIndex >= static_cast<int>(allAnt.size())) lastAntIndex = 0;
+  }
+  // No ant has room: the copy stays where it was made and still counts in BagObjects. The next
+  // one starts again at the front.
+  lastAntIndex = 0;
 }
 
 void PlayerController3D::BagFullEffect() {
